Voice files may split one sound over several blocks: a sound block and then continuation blocks that carry on its data. The reader passes over every continuation block today, so such a sound stops after its first part and the rest is lost without any failure text. Continuation blocks should play on in the format and rate of the sound they continue, also inside repeats and where a block boundary cuts a frame. They should obey the marker filter, and a continuation with no played sound to continue should still be passed over.

The walk in `walk_voice` knows three kinds of sound block, types 1, 8 and 9, and it handles markers and repeats as well. Type 2, the continuation, falls into `default`, whose comment says outright that it is passed over together with silence, text and newer types. Passing over a text block costs nothing that can be heard. A continuation block is different, because it holds sample data that belongs to the sound block before it.

The loss is silent. `s->block` moves to the next block, `taken` stays false, and the walk goes on to whatever follows, which is often the terminator. The caller gets a valid sample that simply ends early, with no "Invalid or missing data block\n" to hint at the cause. Callers such as the one in farsel pass -1 as the filter and expect the whole file to play, so they have no reason to suspect that a part is missing.

A small file shows the effect. Take a type 1 block of length 1002 with time constant 165, followed by a type 2 block of length 500 and a terminator. The sound block gives 1000 bytes of 8-bit mono at 1000000 / 91, which is 10989 Hz. Under the present lines those 1000 bytes play and the file ends. With the change, the 500 bytes of the continuation follow at the same 10989 Hz, and then the file ends.

A continuation block has no header of its own beyond type and length, so its format and rate must come from somewhere else. The sample record already carries `format`, `flags` and `rate`, and these still hold what the last sound block set when the walk resumes. Reusing them needs no new storage. It also means that if a program has changed the rate of a playing sample, the continuation keeps that rate, which is right for what is still one sound.

What the record does not tell me is whether there is a sound to continue. A file may begin with a continuation, and a sound block may have been passed over by the marker filter, in which case the record's format belongs to some earlier sound or to none. Playing the data with a stale format would be worse than passing it over. So I need one more fact: whether the last sound block met was actually given to the sample.

`SndSample` is declared in a header that other files share, so I do not want to add a field to it for this. `block_selected` is an `int32_t` that holds only 0 or 1 today, and it belongs to the file reader's own state. I turn it into a small set of bits: `kBlocksSelected` keeps the present meaning, and `kSoundContinues` records that the last sound block was taken. The header's user words would also have room, but those belong to the program and the library must not write to them.

I considered marking the missing sound with a rate of 0 instead. That would need no bits, but a program can ask for the sample's rate, and its file end callback could then find a 0 there. Keeping the mark in the reader's own field has no such side effect.

The filter then works out naturally. `sound_selected` clears the state when a sound block is passed over, so the continuations behind it are passed over too, even if a marker selects blocks again in between. A marker block changes only `kBlocksSelected` and keeps the other bits. A sound that played, then a marker that deselects, then a continuation therefore gives nothing for that continuation. If a later marker selects again, the next continuation of the same sound plays.

Frames need some care. A sample's length is kept in whole frames, so a sound block whose data ends inside a 16-bit or stereo frame loses the odd bytes at its end. If the continuation were then played from its first byte, it would start in the middle of a frame. In 16-bit data that swaps the halves of every value, and in 8-bit stereo it swaps the channels. So I also keep how many bytes of the cut frame are still to come, and skip that many at the start of the continuation.

The count comes from `(rest - length) & (frame - 1)`, which is safe in unsigned arithmetic because a frame is 1, 2 or 4 bytes. Take a type 9 block of 16-bit stereo with 10 bytes of data and a continuation of 10 bytes. The sound block plays 8 bytes and leaves a rest of 2. The continuation skips those 2 bytes, plays 8 more and leaves a rest of 0. Four frames are heard and only the cut one is dropped, where the present lines play two. Joining the cut frame would need a buffer of its own, which one frame is not worth.

A continuation shorter than the rest also works. With a rest of 3 and a block of 1 byte, the whole block is skipped and the new rest is 2. `take` then gets a length of 0 and returns false, so the walk simply moves on. The state is also counted on when a continuation is deselected, so that a later one that is selected again still starts on a frame.

Repeats need no code of their own. A taken continuation sets `taken`, and the walk treats it like any other block that gave sound, so a repeat around nothing but a continuation now goes round where it used to be passed over. With a count of 0xFFFF it goes round until the program stops it, just as it does for a sound block. The format follows playback order: a continuation at the head of a repeat takes over from the block that played last. That is the simplest rule and needs no saved copy per round.

The reads stay as safe as they are now. The continuation's data begins at `b + 4` and is `length` bytes long, and that is the same span from which `next` is computed and which the walk should already have checked against `image_end` before the switch. Skipping bytes only moves the start forward inside it. The sound blocks keep their order of checks, so a deselected block that is too short is still passed over and not refused. The visible difference for callers is that files with continuations play longer, and their file end callback runs later.

Tests should pin down a type 1 block with one and with two continuations, checking data, rate and the moment of the file end callback. Further cases are a continuation after a type 8 pair, which must stay stereo, and one at the start of the file, which must be passed over. A filtered file should have continuations on both sides of the marker, and the 10 and 10 byte example should check the start address. I still have to check whether an existing voice fixture holds a type 2 block after a sound block, since its expected length would change as the task intends.

@@ -16,6 +16,13 @@
 constexpr uint32_t kVoiceHeaderBytes = 22;  // "Creative" ... and the first block's offset at byte 20
 constexpr uint32_t kWaveHeaderBytes = 12;   // "RIFF", its size, "WAVE"
 
+// What a sample's block_selected holds, as bits: the marker filter lets the blocks here play; the last
+// sound block was given to the sample, so continuations may follow it; and from kFrameRestShift up, how
+// many bytes at the start of the next continuation still belong to a frame cut by the block's end.
+constexpr int32_t kBlocksSelected = 1;
+constexpr int32_t kSoundContinues = 2;
+constexpr int kFrameRestShift = 2;
+
 uint8_t byte_at(uint32_t at) { return pc::peek<uint8_t>(at); }
 uint16_t u16_at(uint32_t at) { return pc::peek<uint16_t>(at); }
 uint32_t u32_at(uint32_t at) { return pc::peek<uint32_t>(at); }
@@ -48,8 +55,41 @@
   return s->length[0] != 0;
 }
 
-// Walks the voice blocks from the sample's block pointer to the next sound block it takes (started when
-// `start`), or to the end of the file, where the file end handler runs.
+// Whether the marker filter lets the sound block being walked play. One that is passed over takes its
+// continuations with it.
+bool sound_selected(SndSample* s) {
+  const bool selected = (s->block_selected & kBlocksSelected) != 0;
+  if (!selected) s->block_selected = 0;
+  return selected;
+}
+
+// The continuation bits after `length` bytes of a sound, the first `rest` of which end a cut frame.
+int32_t continuation_bits(uint32_t rest, uint32_t length, int32_t format) {
+  const uint32_t frame = ((format & SndFormat16Mono) ? 2u : 1u) * ((format & SndFormat8Stereo) ? 2u : 1u);
+  return kSoundContinues | int32_t(((rest - length) & (frame - 1)) << kFrameRestShift);
+}
+
+// Gives the sample the data of a selected sound block, which continuations may follow.
+bool take_sound(SndSample* s, uint32_t data, uint32_t length, int32_t rate, int32_t format, uint32_t flags) {
+  s->block_selected = kBlocksSelected | continuation_bits(0, length, format);
+  return take(s, data, length, rate, format, flags);
+}
+
+// Gives the sample the data of a continuation block in the format and rate it has, from the first whole
+// frame on; false also when there is no sound to continue or the filter passes the block over.
+bool take_continuation(SndSample* s, uint32_t data, uint32_t length) {
+  if (!(s->block_selected & kSoundContinues)) return false;
+  const int32_t selected = s->block_selected & kBlocksSelected;
+  const uint32_t rest = uint32_t(s->block_selected) >> kFrameRestShift;
+  // Counted for a block passed over too: a later one may be selected again.
+  s->block_selected = selected | continuation_bits(rest, length, s->format);
+  if (!selected) return false;
+  const uint32_t skipped = std::min(rest, length);
+  return take(s, data + skipped, length - skipped, s->rate, s->format, s->flags);
+}
+
+// Walks the voice blocks from the sample's block pointer to the next sound or continuation block it takes
+// (started when `start`), or to the end of the file, where the file end handler runs.
 void walk_voice(SndSample* s, bool start) {
   for (;;) {
     const uint32_t b = s->block;
@@ -63,14 +103,19 @@
     bool taken = false;
     switch (type) {
       case 1:
-        if (!s->block_selected) break;
+        if (!sound_selected(s)) break;
         if (length < 2) return bad_block(s);
-        taken = take(s, b + 6, length - 2, int32_t(1000000 / (256 - byte_at(b + 4))), SndFormat8Mono, 0);
+        taken = take_sound(s, b + 6, length - 2, int32_t(1000000 / (256 - byte_at(b + 4))), SndFormat8Mono, 0);
+        break;
+      case 2:
+        taken = take_continuation(s, b + 4, length);
         break;
       case 4:
         if (s->marker_filter == -1) break;
         if (length < 2) return bad_block(s);
-        s->block_selected = int32_t(u16_at(b + 4)) == s->marker_filter;
+        // Only the selection changes: the sound before the marker may still be continued after it.
+        s->block_selected &= ~kBlocksSelected;
+        if (int32_t(u16_at(b + 4)) == s->marker_filter) s->block_selected |= kBlocksSelected;
         break;
       case 6:
         if (length < 2) return bad_block(s);
@@ -93,7 +138,7 @@
         break;
       }
       case 8: {
-        if (!s->block_selected) break;
+        if (!sound_selected(s)) break;
         if (length < 4) return bad_block(s);
         // The data is the next block's, which must be a sound block.
         const uint32_t d = next;
@@ -103,22 +148,22 @@
         const uint32_t t = u16_at(b + 4);
         const bool stereo = byte_at(b + 7) != 0;
         next = d + 4 + data_length;
-        taken = take(s, d + 6, data_length - 2, int32_t((stereo ? 128000000u : 256000000u) / (65536u - t)),
-                     stereo ? SndFormat8Stereo : SndFormat8Mono, 0);
+        taken = take_sound(s, d + 6, data_length - 2, int32_t((stereo ? 128000000u : 256000000u) / (65536u - t)),
+                           stereo ? SndFormat8Stereo : SndFormat8Mono, 0);
         break;
       }
       case 9: {
-        if (!s->block_selected) break;
+        if (!sound_selected(s)) break;
         if (length < 12) return bad_block(s);
         const uint8_t channels = byte_at(b + 9);
         const uint16_t codec = u16_at(b + 10);
         int32_t format = s->format;
         uint32_t flags = s->flags;
         if (codec == 0 || codec == 4) pcm_format(channels, codec == 4, format, flags);
-        taken = take(s, b + 16, length - 12, int32_t(u32_at(b + 4)), format, flags);
+        taken = take_sound(s, b + 16, length - 12, int32_t(u32_at(b + 4)), format, flags);
         break;
       }
-      default:  // 2 (continuation), 3 (silence), 5 (text) and newer types are passed over
+      default:  // 3 (silence), 5 (text) and newer types are passed over
         break;
     }
     s->block = next;
@@ -215,7 +260,7 @@
   }
 
   s->marker_filter = filter;
-  s->block_selected = filter == -1;
+  s->block_selected = filter == -1 ? kBlocksSelected : 0;
   SndSetSampleEndCallback(s, &voice_next);
   if (size < kVoiceHeaderBytes) {
     SndReleaseSample(s);
